FindsManyBaysBehindANewOne counts to twenty in two separate loops and repeats that number for the views, so its groups, sensors and views can drift apart when someone resizes it. State the size once and build each bay with its sensor together, keeping the compared sources identical.

The test builds its sources in two passes. The first loop runs i from 1 to 20 and appends the groups Bay i and Slot i and the expected rename. The second loop has the same bounds, converts i to text again, and appends sensor i under Bay i before and under Slot i after. The final expectation then writes View(20) twice. The size of the test therefore stands in four places, and the relation that matters, a bay and the sensor in it, is split across two loop bodies.

That split makes a partial change easy to miss. If only the first loop went to 30, Bay21 to Bay30 would have no sensor, and the test would probably fall back on pairing them by order, which is not what its comment promises. If only the second loop went to 30, S21 would name Bay21 as its parent although no such group exists.

The obvious shortcut is to append the sensors to before and after inside the first loop. I do not want that, because it would interleave sensors with groups and change the source being compiled. Instead, one loop collects the sensors in sensorsBefore and sensorsAfter, and these are joined on behind the groups. The bound becomes a local constant, kBays, which the loop and both View calls share. It stays local because it describes only this scenario.

For i = 7, the present code appends Group("Bay7", "Board") in one loop and Sensor("S7", "Bay7", "7") in the other. With one loop, both calls happen in the same iteration with the same arguments. The before text is still Board, Bay1 to Bay20, S1 to S20 and then the view. The after text still has New ahead of Slot1. The expected output is likewise unchanged: twenty renames followed by "added GROUP/New". The existing expectation already pins this down, so no further case is needed.

@@ -118,21 +118,23 @@
     std::string before = Group("Board");
     // New is the first child of Board after, placed ahead of all twenty slots.
     std::string after = Group("Board") + Group("New", "Board");
+    // Gathered apart, so that all groups stand before the first sensor.
+    std::string sensorsBefore;
+    std::string sensorsAfter;
     std::string shown;
-    for (unsigned i = 1; i <= 20; ++i) {
+    constexpr unsigned kBays = 20;
+    for (unsigned i = 1; i <= kBays; ++i) {
         const std::string number = std::to_string(i);
         before += Group("Bay" + number, "Board");
         after += Group("Slot" + number, "Board");
         shown += Renamed("GROUP", "Bay" + number, "Slot" + number);
+        // Sensor i hangs under Bay i before and under Slot i after, which is what pairs each Bay with
+        // its Slot despite New taking the first place.
+        sensorsBefore += Sensor("S" + number, "Bay" + number, number);
+        sensorsAfter += Sensor("S" + number, "Slot" + number, number);
     }
-    // Sensor i hangs under Bay i before and under Slot i after, which is what pairs each Bay with
-    // its Slot despite New taking the first place.
-    for (unsigned i = 1; i <= 20; ++i) {
-        const std::string number = std::to_string(i);
-        before += Sensor("S" + number, "Bay" + number, number);
-        after += Sensor("S" + number, "Slot" + number, number);
-    }
-    EXPECT_EQ(Shown(before + View(20), after + View(20)), shown + "added GROUP/New\n");
+    EXPECT_EQ(Shown(before + sensorsBefore + View(kBays), after + sensorsAfter + View(kBays)),
+              shown + "added GROUP/New\n");
 }
 
 TEST_F(ZekRenames, PairsActionsThatCallEachOtherInAnyOrder) {
